The checker self-test is only as good as the file it is given. It assumes that the first primitive is indexed and has normals, and that the first node has a child. It also never shows that a file it takes apart and rebuilds is still valid, so a bad rebuild would look like a caught fault. I want it to accept a good model that has these parts further in, and to say what is missing when it has none. The overlong accessor should not fit in a shared view, and all the missed faults should be named together.

The self-test breaks a good file in several ways and expects `parseGlb` to refuse each broken copy. Its verdict is therefore a negative one: an exception counts as success. That makes it easy to succeed for the wrong reason, because anything that upsets the parser looks the same as the planted fault being found. I want a refusal to be stronger evidence than it is now.

The first weakness is the rebuild. All the faults except the truncated file and the wrong magic number go through `split` and `join`, and the opening comment says the point is that the parser meets the fault and not a broken container. Nothing verifies that. The function calls `parseGlb(good)` on the untouched bytes, but never on a file that has been taken apart and put together again without a fault. If `join` wrote a wrong length, every rebuilt copy would be refused and the self-test would report that the parser is fine.

The cure is a control case: parse `join(split(good))` before any fault is planted. If it is refused, the self-test stops with its own message, followed by the parser's reason. I wrap the exception instead of letting it through, because otherwise it would look the same as a failure of the original file, and the place to look is different. I compare no bytes between the two files, since JSON written out again may differ in spacing or key order and still be equally valid.

The second weakness is where the faults are planted. The comment above `selfTestChecker` admits that the good file needs an indexed first primitive with POSITION and NORMAL, and a first node with a child. Those are assumptions about the order in which a writer emits things, not about validity. A model can be perfectly good and keep its leaf nodes ahead of their parents.

Take a file whose node 0 is a leaf and whose node 1 has `children` equal to `[0]`. Under the present line, `s.doc["nodes"][0]["children"]` does not exist, so the non-const `operator[]` creates a null, and indexing that null with 0 turns it into an array holding a null. After `push_back` the list is `[null, null]`. That is not a node with two parents, and whatever the parser does with it says nothing about that check. With the search, node 1 is chosen and its list becomes `[0, 0]`, which is the intended fault.

The attribute lookup is worse, because `firstAttribute` takes a const document. In nlohmann's library, a const `operator[]` with a missing key is not an error that can be caught: it is an assertion failure or undefined behaviour. A first primitive without NORMAL would therefore not produce a readable message. Missing `indices` go through the non-const document instead, where the conversion of a null to `int` throws a type error that does not derive from `std::runtime_error`.

I replace that lookup with one function, `firstAccessor`, which walks the meshes and their primitives and returns the first accessor registered for a name. Indices sit beside the attributes rather than among them, so the function looks in the primitive itself for "indices" and in `attributes` for any other name. Two nearly identical loops would be the alternative, and the single conditional is easier to keep right. `firstChildren` does the same job for nodes and skips an empty child list. Both use `find`, so a search adds nothing to the document.

A file that suits the present code keeps its targets. The searches go in file order, so when the first primitive has what a fault needs, its accessor is returned, and when node 0 has a child, its list is returned. I know that main passes in the bytes of a car model, and if that model satisfies today's stated requirement, its faults land in the same places as before.

When the search finds nothing, the self-test should stop and say so. Skipping the fault is tempting, but then a poor choice of model would quietly reduce what is being proven. The helpers throw `std::runtime_error` naming the missing part, and this has a consequence for the loop at the end. At present `make()` runs inside the `try`, so a runtime error thrown while preparing the copy would be counted as a refusal. That would turn my new message into a false success.

So the copy has to be made first and only the parser call may sit inside the `try`. I put that call in a small `refuses` function, which keeps the present rule that just `std::runtime_error` is a refusal and that other exception types propagate. The comment about that rule moves along with it, and the comment at the loop now explains why `make()` stays outside.

The third weakness is the accessor fault, which adds 1000 to the count of accessor 0. Whether that exceeds the view depends on how the file is packed. Suppose accessor 0 has 36 elements of 12 bytes at the start of a shared view of 24000 bytes. The new count is 1036, which needs 12432 bytes, and that still fits, so the fault described in the table is not there. Setting the count to the view's `byteLength` plus one gives 24001 elements. An element takes at least one byte, so this cannot fit, whatever the element type or the offset is.

I leave the other planted values as they are. The material index 999, the POSITION maximum of 1000 and the normal with x at 3 are clear enough for a generated model, and changing them would not make the refusals more meaningful. The material fault can also stay on the first primitive, because it writes the key itself and needs nothing to be there beforehand.

The loop also stops at the first fault that gets through. After a change to the parser, several checks may go blind together, and finding them one run at a time is slow. I collect the names in `missed` and throw once at the end, separated by commas. With a single miss the text is the same as today: "the file checker let through " followed by that fault's name. With two, for example the material and the node fault, it reads "the file checker let through a material out of range, a node with two parents".

A test of this function should pin down three things: a model whose parent node comes after a leaf is accepted, a model without any NORMAL gives the message that names NORMAL, and the ordinary car model still passes. The last one now depends on the rebuilt copy being accepted as well. I expect that to hold, because `join` is meant to produce matching chunk lengths and the JSON values are written back as they were read, but it still has to be checked by running the generator once. If it fails, the self-test has been passing for the wrong reason, and the new message says so.

@@ -2,7 +2,8 @@
  * Takes a GLB file known to be good, makes one broken copy per kind of fault and demands that
  * parseGlb refuses it. The first two faults edit raw bytes; the others go through split, change
  * the JSON or the binary data, and are rebuilt by join with matching chunk lengths, so that the
- * parser meets the planted fault and not a broken container.
+ * parser meets the planted fault and not a broken container. A file rebuilt without any fault has
+ * to pass first, or the refusals that follow would say nothing about the parser.
  */
 #include "checker_self_test.h"
 
@@ -69,15 +70,52 @@
          a.value("byteOffset", size_t(0));
 }
 
-int firstAttribute(const json& doc, const char* name) {
-  return doc["meshes"][0]["primitives"][0]["attributes"][name];
+/// The accessor for `name`, an attribute or "indices", in the first primitive that has one.
+int firstAccessor(const json& doc, const std::string& name) {
+  for (const json& mesh : doc.at("meshes")) {
+    for (const json& prim : mesh.at("primitives")) {
+      // Indices stand beside the attributes, not among them.
+      const json& from = name == "indices" ? prim : prim.at("attributes");
+      const auto found = from.find(name);
+      if (found != from.end()) return found->get<int>();
+    }
+  }
+  throw std::runtime_error("the self-test needs a model with " + name + " in a primitive");
+}
+
+/// The child list of the first node that has a child.
+json& firstChildren(json& doc) {
+  for (json& node : doc.at("nodes")) {
+    const auto found = node.find("children");
+    if (found != node.end() && !found->empty()) return *found;
+  }
+  throw std::runtime_error("the self-test needs a model with a node that has a child");
+}
+
+/// Whether the parser turns `file` down. Only std::runtime_error counts as a refusal; another
+/// exception type goes on to the caller.
+bool refuses(const Bytes& file) {
+  try {
+    parseGlb(file);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
-// The edits look nothing up first, so the good file needs an indexed first primitive with POSITION
-// and NORMAL, and a first node with a child.
+// Indices, POSITION, NORMAL and a node with a child may be anywhere in the good file: a fault goes
+// into the first primitive or node that has what it needs. If one of them is nowhere in the file,
+// the self-test stops and names it, since leaving the fault out would prove less than it claims.
 void selfTestChecker(const Bytes& good) {
   parseGlb(good);  // the untouched file passes
+  // So must a rebuilt one. If split or join did harm, every fault planted between them would be
+  // refused, whether or not the parser sees it.
+  try {
+    parseGlb(join(split(good)));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("the self-test cannot rebuild a good file: " + std::string(e.what()));
+  }
   const std::pair<const char*, std::function<Bytes()>> faults[] = {
       {"a truncated file", [&] { return Bytes(good.begin(), good.end() - 4); }},
       {"a wrong magic number",
@@ -89,7 +127,11 @@
       {"an accessor longer than its view",
        [&] {
          Split s = split(good);
-         s.doc["accessors"][0]["count"] = s.doc["accessors"][0]["count"].get<int>() + 1000;
+         // An element takes at least one byte, so more elements than the view has bytes cannot
+         // fit, even in a large view that several accessors share.
+         json& a = s.doc["accessors"][0];
+         const json& view = s.doc["bufferViews"][a["bufferView"].get<int>()];
+         a["count"] = view["byteLength"].get<size_t>() + 1;
          return join(s);
        }},
       {"a view past the buffer",
@@ -101,13 +143,13 @@
       {"POSITION bounds that do not match",
        [&] {
          Split s = split(good);
-         s.doc["accessors"][firstAttribute(s.doc, "POSITION")]["max"][0] = 1000.0;
+         s.doc["accessors"][firstAccessor(s.doc, "POSITION")]["max"][0] = 1000.0;
          return join(s);
        }},
       {"an index past the vertices",
        [&] {
          Split s = split(good);
-         int idx = s.doc["meshes"][0]["primitives"][0]["indices"];
+         int idx = firstAccessor(s.doc, "indices");
          size_t at = dataOffset(s.doc, idx);
          // Two bytes make a 16-bit index 65535. A 32-bit index needs its upper half set too, or a
          // large mesh could still hold the vertex.
@@ -120,7 +162,7 @@
          Split s = split(good);
          // With x at 3 the normal's length is at least 3, whatever y and z are.
          float big = 3;
-         std::memcpy(&s.bin[dataOffset(s.doc, firstAttribute(s.doc, "NORMAL"))], &big, 4);
+         std::memcpy(&s.bin[dataOffset(s.doc, firstAccessor(s.doc, "NORMAL"))], &big, 4);
          return join(s);
        }},
       {"a material out of range",
@@ -132,21 +174,21 @@
       {"a node with two parents",
        [&] {
          Split s = split(good);
-         s.doc["nodes"][0]["children"].push_back(s.doc["nodes"][0]["children"][0]);
+         json& children = firstChildren(s.doc);
+         children.push_back(children[0]);
          return join(s);
        }},
   };
-  // Every fault starts from a fresh copy, so they do not add up. Only std::runtime_error counts as
-  // a refusal; another exception type leaves this function.
+  // Every fault starts from a fresh copy, so they do not add up. The copy is made before refuses is
+  // called: an error while planting a fault must stop the self-test, not pass for a refusal.
+  std::string missed;
   for (const auto& [what, make] : faults) {
-    bool refused = false;
-    try {
-      parseGlb(make());
-    } catch (const std::runtime_error&) {
-      refused = true;
-    }
-    if (!refused) throw std::runtime_error("the file checker let through " + std::string(what));
+    const Bytes broken = make();
+    if (refuses(broken)) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += what;
   }
+  if (!missed.empty()) throw std::runtime_error("the file checker let through " + missed);
 }
 
 }  // namespace modelgen
